The mapping stage of the deviation data is hard to follow. `map_deviation_data` reads the raw table, settles the angle, maps the depths, completes the build-up and writes the result in one long body. The lines that introduce the direct mapping are printed there too, away from the loop whose results they announce. Please restructure the stage so that each of these steps stands on its own with its own console output, and the body shows just their order. Console text, error prefixes, table contents and the point where the mapped well receives its rows must stay exactly as they are.

`map_deviation_data` does its work inside a single lambda handed to `run_stage`. That lambda prints a reading heading, parses the raw table under a prefix, prints a count, chooses an angle and prints its lines. It then announces the depth scale, maps the given depths, runs the geometry, builds the rows, writes the table and moves the rows into `mapped`. The calculations already live in rule functions such as `choose_mapped_angle` and `complete_mapped_build_up`. What fills the body is the printing and the error prefixes around those calls, so the sequence of decisions is buried in output statements.

The split is also uneven. `map_given_depths` takes a `Console&` and prints one line per mapped depth, but its heading, `kMappingDirectly`, and the depth scale line are printed by its caller. Someone who changes that output has to look in two places. The geometry has no function here at all: its heading, its lines and its closing `kMappedDepthsComputed` sit loose in the lambda next to the call.

I want one function per step, each owning the lines that belong to it. `read_raw_values` covers the heading, the parse and the count. `settle_angle` chooses the angle and prints its lines. `map_given_depths` gains the two lines that precede its loop. `complete_by_geometry` wraps the build-up, and `write_mapped_rows` prints the row lines, writes the table and reports the export. The lambda then reads as values passed from one step to the next.

A lighter option is to leave the body alone and put a comment above each block. That labels the steps but leaves the direct mapping's heading apart from its loop, and every local stays in scope to the end of the lambda. Another option is a small class holding the console and the intermediate results. The file's header comment describes the stages as free functions that pass their rows on in memory, and members would hide which step needs which value. Free functions in the anonymous namespace fit what is already here.

Printing could instead move into the rule functions, since `MappedAngle` and `MappedBuildUp` already carry their lines. I reject that, because the rules are declared as pure functions that return their lines for a caller to print, and tests probably rely on calling them without a console. The new functions are that caller, so the rules stay as they are and no header has to change.

The order of output relative to failures is what I must not disturb. The reading heading is printed before the parse, so a bad cell still leaves that heading on the console and raises an error led by `kRawTableUnreadable`. `read_raw_values` keeps that order, and its `with_error_prefix` call still covers the parse alone. The geometry heading likewise precedes `complete_mapped_build_up`, and the row lines precede the write. If I widened a prefix to a whole step, an error that has no prefix today could gain one, so I keep each prefix exactly as wide as it is.

Take a raw table that gives a kickoff of 900 and no other depth. Today the lambda prints the depth scale line and then `第一步：直接映射原始数据...`, and `map_given_depths` adds one line for the kickoff. The lambda then prints a blank line, `第二步：使用直接映射值进行几何关系计算...`, whatever lines the build-up carries, another blank line and `✓ 映射深度计算完成`. With the new functions, `map_given_depths` prints the first two lines and the kickoff line, and `complete_by_geometry` prints the rest. The text and its order are identical, because every statement runs in the same sequence with the same arguments.

Now take a run where the mapped table cannot be written. Today the row lines are already out, the error begins with `导出映射CSV文件失败: `, and the assignment to `mapped.deviation.rows` is never reached. In the new body `write_mapped_rows` prints the same lines and throws with the same prefix, and the assignment still comes after the call. The well's rows therefore stay as they were before the stage.

That second case is why `write_mapped_rows` does not take over the move. It receives `const MappedDeviationRows&`, so it cannot empty the rows it is counting, and the hand-over remains a visible statement in the stage body. `table` stays non-const there, so `std::move(table.table)` still moves instead of copying. The comment beside the move speaks of "the count above", which no longer stands in the body, so I reword it to name the function. The file calls `std::move` without including `<utility>` itself, so I include that header as well.

The costs are small. `settle_angle` and `complete_by_geometry` return their results by value from a named local, which the compiler can construct in place or else moves. `settle_angle` takes the `WellDesign` and calls `well_facts` itself, so it is not handed the whole `MappingContext`. The angle is still settled before any depth is mapped, and the comment that explains this stays in the body, because it concerns the order of the steps.

The stage's interface is unchanged: callers still pass the raw table, a context and a `MappedWell`, and the test fixture does the same with its own console. Tests should pin the complete console text of a successful mapping, blank lines included, since a misplaced heading is the likeliest slip in this kind of work. Two failure cases are also worth holding: a non-numeric raw value, checking the reading heading and the error prefix, and an unwritable mapped table, checking that `mapped.deviation.rows` stays untouched.

@@ -2,10 +2,12 @@
  * Runs the two trajectory stages as free functions that pass their rows on in memory. Extraction
  * checks the document part, writes the raw table and returns it; mapping parses that table, picks
  * an angle, maps the depths present, completes the others by geometry and stores the rows in the
- * mapped well. Each stage's work runs inside run_stage, and the write or parse steps add their own
- * error prefix.
+ * mapped well. Each stage's work runs inside run_stage. The mapping stage calls one function per
+ * step, which prints the step's own lines, and the write or parse steps add their own error prefix.
  */
 #include "extractors/deviation_data.h"
+
+#include <utility>
 
 #include "extractors/deviation_rules.h"
 #include "extractors/extractor_support.h"
@@ -25,9 +27,27 @@
   if (!part.is_object()) throw WellError(msg::not_a_dictionary(part.key()));
 }
 
+// Parses the raw table. Only the parsing carries the prefix of an unreadable table.
+RawDeviationValues read_raw_values(const CsvTable& raw, Console& console) {
+  console << '\n' << msg::reading_raw_table(raw.path) << '\n';
+  RawDeviationValues values;
+  with_error_prefix(msg::kRawTableUnreadable, [&] { values = raw_deviation_values(raw); });
+  console << msg::items_read(values.size(), msg::kDeviationParameters) << '\n';
+  return values;
+}
+
+// The raw table's angle or the default of the well type, after the small-angle rule.
+MappedAngle settle_angle(const RawDeviationValues& raw, const WellDesign& design, Console& console) {
+  MappedAngle angle = choose_mapped_angle(raw_value(raw, deviation::kAngle), well_facts(design));
+  console.lines(angle.lines);
+  return angle;
+}
+
 // A depth without a raw value gets no entry at all, rather than a zero, which leaves the gap
 // visible to the geometry step. The list order is also the order of the printed lines.
 DirectMappings map_given_depths(const RawDeviationValues& raw, const DepthScale& scale, Console& console) {
+  print_depth_scale_taken(scale, console);
+  console << msg::kMappingDirectly << '\n';
   DirectMappings direct;
   for (const DeviationParameter& depth : {deviation::kKickoff, deviation::kTargetA, deviation::kTargetB,
                                           deviation::kVerticalDepthA, deviation::kRealKickoff}) {
@@ -37,6 +57,24 @@
     console.line(direct_mapping_line(depth, *value, direct[depth.name]));
   }
   return direct;
+}
+
+// The build-up geometry holds for the mapped depths as well, so a missing one follows from the
+// other two on the drawing's own scale.
+MappedBuildUp complete_by_geometry(const DirectMappings& direct, const MappedAngle& angle, Console& console) {
+  console << '\n' << msg::kMappingByGeometry << '\n';
+  MappedBuildUp build_up = complete_mapped_build_up(direct, angle.angle_deg);
+  console.lines(build_up.lines);
+  console << '\n' << msg::kMappedDepthsComputed << '\n';
+  return build_up;
+}
+
+// Writes the mapped table and counts its rows. The rows stay with the caller, which hands them on.
+void write_mapped_rows(const MappedDeviationRows& mapped, const OutputFolder& folder, Console& console) {
+  console.lines(mapped.lines);
+  with_error_prefix(msg::kMappedTableUnwritable, [&] { write_table(folder, mapped.table.table()); });
+  console << msg::mapped_table_exported(msg::kDeviation, tables::kDeviation.file) << '\n';
+  console << msg::items_exported(mapped.table.rows.size(), msg::kParameters) << '\n';
 }
 
 }  // namespace
@@ -65,36 +103,20 @@
   Console& console = context.console;
   run_stage([&] {
     console << msg::mapping_started(msg::kDeviation, raw.path, tables::kDeviation.file) << '\n';
-    console << '\n' << msg::reading_raw_table(raw.path) << '\n';
-    RawDeviationValues values;
-    with_error_prefix(msg::kRawTableUnreadable, [&] { values = raw_deviation_values(raw); });
-    console << msg::items_read(values.size(), msg::kDeviationParameters) << '\n';
+    const RawDeviationValues values = read_raw_values(raw, console);
 
     // The angle is settled before any depth is mapped, since both the geometry and the final rows
     // take it.
-    const MappedAngle angle = choose_mapped_angle(raw_value(values, deviation::kAngle), well_facts(context.design));
-    console.lines(angle.lines);
-
-    print_depth_scale_taken(context.depth_scale, console);
-    console << msg::kMappingDirectly << '\n';
+    const MappedAngle angle = settle_angle(values, context.design, console);
     const DirectMappings direct = map_given_depths(values, context.depth_scale, console);
-
-    // The build-up geometry holds for the mapped depths as well, so a missing
-    // one follows from the other two on the drawing's own scale.
-    console << '\n' << msg::kMappingByGeometry << '\n';
-    const MappedBuildUp build_up = complete_mapped_build_up(direct, angle.angle_deg);
-    console.lines(build_up.lines);
-    console << '\n' << msg::kMappedDepthsComputed << '\n';
+    const MappedBuildUp build_up = complete_by_geometry(direct, angle, console);
 
     // Receives the direct mappings and the completed build-up as separate values; the direct ones
     // are const and are not overwritten by the geometry.
     MappedDeviationRows table = mapped_deviation_rows(values, direct, build_up, angle);
-    console.lines(table.lines);
-    with_error_prefix(msg::kMappedTableUnwritable, [&] { write_table(context.folder, table.table.table()); });
-    console << msg::mapped_table_exported(msg::kDeviation, tables::kDeviation.file) << '\n';
-    console << msg::items_exported(table.table.rows.size(), msg::kParameters) << '\n';
+    write_mapped_rows(table, context.folder, console);
     // The move comes after the table is written and its rows counted: a failure before this line
-    // leaves the mapped well's rows untouched, and the count above still sees the full table.
+    // leaves the mapped well's rows untouched, and write_mapped_rows still counts the full table.
     mapped.deviation.rows = std::move(table.table);
     console << msg::step_completed(2) << "\n\n";
   });
